When a hash sequence is tagged while `gc()` is reading the sequences tagged earlier, the sweep gives up and answers zero, so unprotected blobs stay on disk. If that hash was already protected as a raw blob, the sweep goes on without having read the children. Have `gc()` take such tags into account and finish the sweep, answering zero only when new sequences keep arriving.

`gc()` takes one snapshot of the tags, calls `children_of` without the lock to fill `keep`, then takes the lock and compares a second snapshot with `keep`. If the second snapshot holds a `HashSeq` tag whose hash is not in `keep`, it returns zero at once. The comment there says to try again later, but that is left to the caller, although the function has everything it needs to try again itself. On a store where imports often finish during a sweep, one call after another can end with nothing removed.

The test also asks a slightly wrong question. `keep` holds hashes without their format, so it shows that a blob is protected, not that its children were read. Suppose X is tagged `Raw` in the first snapshot and also tagged `HashSeq` before the second. `keep.count(X)` is 1, so today the sweep goes on, and children of X that nothing else protects are probably deleted. I therefore compare each tag by hash and format with the snapshot that `children_of` was given. In this example the pair of X and `HashSeq` is missing from that snapshot, so another round follows. In the simpler case, where a new sequence Y is tagged once during the first round, the present code returns zero. The new code reads Y in the second round and then goes on to the sweep, provided no further sequence has turned up.

The lock has to be free while `children_of` runs, because it reads blobs through store calls that probably take the same mutex. A `std::unique_lock` constructed with `std::defer_lock` fits this: it is locked after the reading and unlocked before another round. When a round finds no unread sequence, the loop breaks with the lock still held, so the store's mutex is not released between that check and the SELECT. `check_open()` runs after every locking, since the store may be closed while the files are read.

Each further round reads the whole new snapshot, not just the new tags. That repeats some reads, but a sequence whose blob became complete between two rounds then has its children read too, and the time between reading and sweeping does not grow with the number of rounds. `keep` only grows, so a tag released midway still spares its blobs in this sweep, which is the safe side. I limit the loop to three rounds, because steady imports could otherwise hold the caller indefinitely. After the third round zero remains the answer. One effect for callers is that a late sequence that cannot be read now makes `gc()` return an error where it returned zero before.

A test should pin down that a sequence tagged during the reading keeps its children while an untagged blob is removed by the same call, and that this also holds when the hash already had a `Raw` tag. Hitting that moment reliably needs some control over timing, so a simpler check with all tags taken beforehand should accompany it, expecting one round and the same count as today.

@@ -283,8 +283,13 @@
   return false;
 }
 
+// Rounds of reading the tagged hash sequences that one gc() makes at most, so that steady imports
+// cannot hold it up for ever.
+constexpr int kGcRounds = 3;
+
 // Gathers what the tags protect without holding the lock during file reads, then checks the tags
-// again under the lock before deleting anything.
+// again under the lock before deleting anything. Hash sequences tagged meanwhile are read in a
+// further round.
 Result<std::size_t> Store::gc() {
   auto& st = *state_;
   auto children_of = [&](const std::vector<HashAndFormat>& tags, std::set<Hash>& keep) -> Result<void> {
@@ -307,19 +312,28 @@
     QF_TRY(st.check_open());
     QF_TRY(st.sync_unsynced(lock));  // the sweep below goes by the index
   }
-  const auto before = st.tags->snapshot();
+  auto tagged = st.tags->snapshot();
   std::set<Hash> keep;
-  QF_TRY(children_of(before, keep));
-
   std::vector<Hash> removed;
   {
-    std::lock_guard lock(st.mu);
-    QF_TRY(st.check_open());
-    // A hash sequence tagged meanwhile protects children we have not read: try again later.
-    for (const auto& t : st.tags->snapshot()) {
+    std::unique_lock lock(st.mu, std::defer_lock);
+    for (int round = 1;; ++round) {
+      QF_TRY(children_of(tagged, keep));
+      const std::set<HashAndFormat> known(tagged.begin(), tagged.end());
+      lock.lock();
+      QF_TRY(st.check_open());
+      tagged = st.tags->snapshot();
+      // A hash sequence tagged meanwhile protects children we have not read. Its hash alone does
+      // not tell: it may be in `keep` as a raw blob or as a child.
+      bool unread = false;
+      for (const auto& t : tagged) {
+        if (t.format == BlobFormat::HashSeq && !known.count(t)) unread = true;
+        keep.insert(t.hash);
+      }
+      if (!unread) break;  // with the lock held, for the sweep below
       // Zero is a normal answer here, with nothing removed.
-      if (t.format == BlobFormat::HashSeq && !keep.count(t.hash)) return std::size_t{0};
-      keep.insert(t.hash);
+      if (round == kGcRounds) return std::size_t{0};
+      lock.unlock();
     }
     Stmt s(st.db, st.stmts, "SELECT hash FROM blobs");
     // All hashes are collected before the first row is deleted, so the table does not change under
